When "Generate..." returns a connection string that names the log-on user under "User ID" or "UID", an empty "SQL User:" field stays empty, so the user has to type the same name again before "Save" accepts the dialog. Fill that empty field from the string, and keep a name that was already entered.

btnEditClick passes the Connection text to EditConnectionString, and the callback does one thing with the confirmed string: it puts it into FConnection. The editor lets the user enter a log-on user, so the string may well carry that name, yet FUser never receives it. CheckDBConnection refuses an empty SQL User, so the name has to be typed a second time before the dialog can be saved.

The callback is the right place for this, because it runs only for a string the user has just confirmed in the editor. Doing it in Check would change fields during "Save", and doing it in SetFields would alter a row that is merely being loaded. ParseConnectionString and ConnectionValue already handle quoting and letter case, so I do not search the text by hand. I look up "User ID" first and fall back to "UID", the ODBC spelling, when the first lookup gives an empty value.

Take an empty SQL User and the confirmed string "Data Source=db1;User ID=report". Today FConnection gets the string and FUser stays empty; with the change FUser becomes "report". With "Driver={X};UID='a;b'" FUser becomes "a;b", because the parser removes the quotes. If SQL User already holds "admin", it stays "admin" in both cases, since the name stored for the row may differ from the string on purpose. A string with neither key, such as "File Name=/tmp/a.udl", leaves the field empty.

The callback may run after the widgets are gone, so FUser needs the same QPointer protection as FConnection, and the comment there has to speak of both fields. Parsing never throws, so the callback needs no error handling of its own. A test should pin down both spellings, a name that was already entered, and a string without a user, and should check that Connection still receives the confirmed text unchanged.

@@ -24,6 +24,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The log-on user a connection string names: its "User ID", else its "UID" (the ODBC spelling); "" when
+// it has neither.
+std::string UserOf(const std::string& connection) {
+  const auto items = ParseConnectionString(connection);
+  const std::string user = ConnectionValue(items, "User ID");
+  return user.empty() ? ConnectionValue(items, "UID") : user;
 }
 
 }  // namespace
@@ -106,11 +114,14 @@
       Say(Q(std::string(SQLNameMissingText)));
       return;
     }
-    // Held through QPointer so that, if the field has been destroyed when the callback runs, the
-    // pointer reads null and the text is dropped.
+    // Held through QPointer so that, if a field has been destroyed when the callback runs, its
+    // pointer reads null and the field is left out.
     QPointer<QLineEdit> field = FConnection;
-    EditConnectionString(this, FConnection->text(), [field](const QString& text) {
+    QPointer<QLineEdit> user = FUser;
+    EditConnectionString(this, FConnection->text(), [field, user](const QString& text) {
       if (field != nullptr) field->setText(text);
+      // Only an empty "SQL User:" is filled from the string; a name already entered stays.
+      if (user != nullptr && user->text().isEmpty()) user->setText(Q(UserOf(text.toStdString())));
     });
   } catch (const std::exception& e) {
     WriteErrorLog(e, "uEditSQLServer", "Edit SQL connection");
